The main design steps in CSectionBar spell out the bottom and top faces separately. The areas demanded by the two moments sit in X, Y, Z and W and are picked by nested conditionals. The check of the bars as they lie, the filling of a design, the search that raises as and the final storing of the best pair repeat one rule for each face. A slip in one mirror image is easy to make and hard to see. In these steps, please have each rule stated once for either face. Areas, schemes, codes and flags must stay exactly as they are.

A section has two faces and two design moments, and in these steps the rule for the bottom is the rule for the top with the roles swapped. The present code writes that swap out by hand in several steps of the design. I want each of those steps to state its rule once and take the face as an index, without changing any result.

The worst case is DesignTwoMoments. It keeps four areas named X, Y, Z and W, where X and Y are the bottom and top areas for M1, and Z and W are those for M2. Which of them is a tension area depends on m_bFirstSagging and m_bSecondHogging, so there are four CalcAsAt calls in two if/else pairs with their arguments in different orders. The trading stage then has to find the same areas again with expressions such as bFirstMoment ? (m_bFirstSagging ? X : Y) : (m_bSecondHogging ? W : Z). Every area there is a plain double, so the compiler accepts a swapped pair without complaint.

HoldBarsAsTheyLie has the same weakness in another form. Its loop runs over bTensionTop, but the moment, the tension scheme, the compression scheme and the two centroid distances are each chosen by a separate conditional. Once it knows which face to raise, it chooses the area, the list, the code, the row setting and the compression flag with five more. These must all agree on one face, yet nothing ties them together.

FillDesign, SearchRows and the end of SearchCarriedPairs are simpler, but they repeat themselves too. FillDesign assigns code, area and as for the bottom and then for the top. SearchRows keeps four BOOLs for what each face found and updates them in pairs. SearchCarriedPairs already holds its best pair in arrays indexed bottom then top, and then unpacks them into twelve statements on named members of the design.

The cause is that SectionDesign names its members per face: m_BotList and m_TopList, m_nBotCode and m_nTopCode, and so on. Turning those members into arrays would be the most direct cure, but the dialog and the report code probably read them by name, and that would spread the change well beyond this file. I prefer a small struct of references, local to this file, that gathers the five members of one face. A helper that takes the design and bTop returns it, so the mapping from face to members is written in one place.

For the moments I use a second local struct holding the magnitude, the face its tension bars lie in, the areas it asks of the bottom and the top, and whether it needs compression bars by calculation. Then one CalcAsAt call serves both moments: the tension area goes to area[bTensionTop] and the compression area to area[bCompressionTop]. The index is safe because bTensionTop comes from a negation for M1 and from m_bSecondHogging for M2. The present code already indexes bTraded with the same values.

Take m_M1 = 120e6 sagging and m_M2 = 80e6 hogging. At present the first branch fills X as tension and Y as compression, and the third fills W as tension and Z as compression; the bottom takes max(X, Z) and the top max(Y, W). With the demands, the first moment has bTensionTop 0 and the second has 1, so demands[0].area holds what X and Y held and demands[1].area holds what Z and W held. The larger of the two at each index is the same number as before.

Two sagging moments are the case where a careless rewrite would go wrong. With m_M1 = 120e6 and m_M2 = 150e6, both tension faces are the bottom. The trading stage must look at the second moment first because it is larger, and if that trade succeeds it must skip the first moment because the bottom is already traded. Starting from nLarger = 1 and going on to 1 - nLarger gives that order, and the bTraded check stays where it is. When the moments are equal, m_M1 >= m_M2 still puts the first one first.

The compression flags need the same care. The top is marked when a sagging moment needs compression bars and the bottom when a hogging one does, and either moment may be of either sign. Put in terms of a demand, a face is marked when some moment has its tension bars in the other face and bCompressionNeeded is set. The flags are read after the trading stage, because TradeForCompression takes that BOOL by reference and may change it. They must also be written before FillDesign runs, because HoldBarsAsTheyLie may set one of them afterwards.

In HoldBarsAsTheyLie, the face to raise is currently bRaiseTension == bTensionTop, which is right but has to be worked out each time it is read. Suppose the bottom is in tension and CompressionNeeded returns 600: bRaiseTension is FALSE, it equals bTensionTop, and the top is raised. Choosing between bTensionTop and bCompressionTop says the same thing directly. The moment of 200e6 from the existing comment, with fy 300, H 500 and both centroids at 40, still asks for about 1587 mm² of tension bars when no compression area helps.

There are two details here that I do not want to disturb. The lever arm is computed as m_dH - c - cPrime, with the tension centroid subtracted first, so I keep that order and the floating-point value is identical. The areas of the first schemes also have to be read before the face's list is emptied, because RemoveAll deletes the schemes. Taking A and APrime as numbers at the top of the loop body makes that ordering plain.

SearchRows has one trap of its own. Both faces may have to be raised in the same round, and the present code evaluates both RaiseAs calls before testing them. A loop that returned or stopped after the first raised face would visit different pairs of as. I therefore record whether any face was raised and decide only after both have had their turn. The least-above case, where bFits is replaced by bAlways, must also be decided from both faces before either entry is overwritten, so that condition is computed ahead of the loop.

The CSectionBar member functions involved keep their parameters, so callers such as the dialog that uses DesignWithRows and the continuous beam that uses DesignBothSigns compile as they are. There is no extra search and no extra capacity calculation. The only added work is binding a few references and walking arrays of two, which does not matter next to listing the schemes.

The existing design tests already call DesignBothSigns with 150 and 0 and with 1000 and 0, and they should pass unchanged. If a test is added, the useful ones are mirror checks: two sagging moments given in either order should yield the same areas and flags, and a case that trades tension bars for compression bars should mark the compression face and not the tension face. Those pin down the indexing, which is the only thing that can go wrong here.

@@ -21,6 +21,33 @@
 
 // The least as (mm) of a first row of bars of d, keeping 9.2.1's cover of a beam.
 double BarsAs(int d, LPCTSTR lpszConcrete) { return CQeltConcrete::GetBarsAs(0, d, lpszConcrete, FALSE); }
+
+// Pairs of per-face values are indexed by bTop throughout: 0 (FALSE) is the bottom, 1 (TRUE) the
+// top.
+
+// The members of a SectionDesign that belong to one face, so that a step on either face is
+// written once. It only refers to the design, which must outlive it.
+struct DesignFace {
+    PtrVectorList<CBarScheme*>& list;
+    int& nCode;
+    double& dArea;
+    double& dAs;
+    BOOL& bCompression;
+};
+
+DesignFace FaceOf(SectionDesign& design, BOOL bTop) {
+    if (bTop)
+        return {design.m_TopList, design.m_nTopCode, design.m_dTopArea, design.m_dTopAs, design.m_bTopCompression};
+    return {design.m_BotList, design.m_nBotCode, design.m_dBotArea, design.m_dBotAs, design.m_bBotCompression};
+}
+
+// One design moment and what it asks of the two faces.
+struct MomentDemand {
+    double M;                 // magnitude, N·mm
+    BOOL bTensionTop;         // the face its tension bars lie in; the compression bars lie in the other
+    double area[2];           // the areas it needs (mm²): bottom, top
+    BOOL bCompressionNeeded;  // compression bars are needed by calculation
+};
 
 }  // namespace
 
@@ -194,15 +221,21 @@
 // schemes to carry both moments at their real centroids.
 BOOL CSectionBar::FillDesign(SectionDesign& design, double dBottom, double dTop, BOOL bBottomOneRow,
                              BOOL bTopOneRow, const CBarScheme* pBottomTraded, const CBarScheme* pTopTraded) const {
-    design.m_BotList.RemoveAll();
-    design.m_TopList.RemoveAll();
-    design.m_nBotCode = ListFace(FALSE, bBottomOneRow, dBottom, pBottomTraded, design.m_BotList);
-    design.m_nTopCode = ListFace(TRUE, bTopOneRow, dTop, pTopTraded, design.m_TopList);
-    design.m_dBotArea = dBottom;
-    design.m_dTopArea = dTop;
-    design.m_dBotAs = m_asBot;
-    design.m_dTopAs = m_asTop;
-    return design.m_nBotCode >= 0 && design.m_nTopCode >= 0 && HoldBarsAsTheyLie(design, bBottomOneRow, bTopOneRow);
+    const BOOL oneRow[2] = {bBottomOneRow, bTopOneRow};
+    const double area[2] = {dBottom, dTop};
+    const double as[2] = {m_asBot, m_asTop};
+    const CBarScheme* const traded[2] = {pBottomTraded, pTopTraded};
+    BOOL bListed = TRUE;
+    for (const BOOL bTop : {FALSE, TRUE}) {
+        const DesignFace face = FaceOf(design, bTop);
+        face.list.RemoveAll();
+        face.nCode = ListFace(bTop, oneRow[bTop], area[bTop], traded[bTop], face.list);
+        face.dArea = area[bTop];
+        face.dAs = as[bTop];
+        // The other face is still listed where this one fails: the searches read both codes.
+        if (face.nCode < 0) bListed = FALSE;
+    }
+    return bListed && HoldBarsAsTheyLie(design, bBottomOneRow, bTopOneRow);
 }
 
 // Each face takes the larger moment that puts it in tension. M1 = 120 sagging and M2 = −80 give
@@ -213,91 +246,97 @@
 }
 
 BOOL CSectionBar::HoldBarsAsTheyLie(SectionDesign& design, BOOL bBottomOneRow, BOOL bTopOneRow) const {
-    double dSagging, dHogging;
-    FaceMoments(dSagging, dHogging);
+    const BOOL oneRow[2] = {bBottomOneRow, bTopOneRow};
+    const double as[2] = {m_asBot, m_asTop};
+    const DesignFace faces[2] = {FaceOf(design, FALSE), FaceOf(design, TRUE)};
+    // The moment that puts each face in tension: sagging the bottom, hogging the top.
+    double moment[2];
+    FaceMoments(moment[0], moment[1]);
     // Each step raises one face's area past its first scheme, so the lists run out in a bounded
     // number of steps; the bound only guards against faces that keep raising each other.
     for (int nStep = 0; nStep < 64; ++nStep) {
-        const CBarScheme* pBottom = SectionDesign::FirstScheme(design.m_BotList);
-        const CBarScheme* pTop = SectionDesign::FirstScheme(design.m_TopList);
-        // c is the distance from a face to its bars' centroid, so h0 = H − c.
-        const double cBottom = m_asBot + pBottom->GetCentroidOffset(), cTop = m_asTop + pTop->GetCentroidOffset();
+        const CBarScheme* const bars[2] = {SectionDesign::FirstScheme(faces[0].list),
+                                           SectionDesign::FirstScheme(faces[1].list)};
+        // The distance from each face to its bars' centroid, so h0 = H − c.
+        const double centroid[2] = {as[0] + bars[0]->GetCentroidOffset(), as[1] + bars[1]->GetCentroidOffset()};
         BOOL bHeld = TRUE;
         for (const BOOL bTensionTop : {FALSE, TRUE}) {
-            const double M = bTensionTop ? dHogging : dSagging;
-            const CBarScheme& tension = bTensionTop ? *pTop : *pBottom;
-            const CBarScheme& compression = bTensionTop ? *pBottom : *pTop;
-            const double c = bTensionTop ? cTop : cBottom, cPrime = bTensionTop ? cBottom : cTop;
-            if (M <= 0 || CarriedMoment(tension.GetArea(), c, compression.GetArea(), cPrime) >= M) continue;
+            const BOOL bCompressionTop = !bTensionTop;
+            const double M = moment[bTensionTop];
+            // Kept as numbers: the schemes are deleted where their face's list is redone.
+            const double A = bars[bTensionTop]->GetArea(), APrime = bars[bCompressionTop]->GetArea();
+            const double c = centroid[bTensionTop], cPrime = centroid[bCompressionTop];
+            if (M <= 0 || CarriedMoment(A, c, APrime, cPrime) >= M) continue;
             // Compression bars that hold x within ξb h0, or, where none lets the tension bars reach
             // M, tension bars that reach fy As (h0 − a′) ≥ M (7.2.5), each face's list redone.
-            const double dNeeded = CompressionNeeded(M, tension.GetArea(), c, cPrime);
+            const double dNeeded = CompressionNeeded(M, A, c, cPrime);
             // Raising one face changes the other moment's check too, so each step restarts from
             // both first schemes.
             const BOOL bRaiseTension = dNeeded < 0;
-            const BOOL bRaiseTop = bRaiseTension == bTensionTop;
-            double& dArea = bRaiseTop ? design.m_dTopArea : design.m_dBotArea;
+            const BOOL bRaiseTop = bRaiseTension ? bTensionTop : bCompressionTop;
+            const DesignFace& face = faces[bRaiseTop];
             // m_dH − c − c′ is h0 − a′: M 200e6, fy 300, H 500 and both c at 40 give
             // 200e6/(300·420) ≈ 1587 mm².
-            dArea = bRaiseTension ? std::max(M / (m_materials.fy * (m_dH - c - cPrime)), tension.GetArea())
-                                  : std::max(dNeeded, compression.GetArea());
-            PtrVectorList<CBarScheme*>& list = bRaiseTop ? design.m_TopList : design.m_BotList;
-            int& nCode = bRaiseTop ? design.m_nTopCode : design.m_nBotCode;
-            list.RemoveAll();
-            nCode = ListFace(bRaiseTop, bRaiseTop ? bTopOneRow : bBottomOneRow, dArea, nullptr, list);
-            if (nCode < 0) return FALSE;
-            if (!bRaiseTension) (bRaiseTop ? design.m_bTopCompression : design.m_bBotCompression) = TRUE;
+            face.dArea = bRaiseTension ? std::max(M / (m_materials.fy * (m_dH - c - cPrime)), A)
+                                       : std::max(dNeeded, APrime);
+            face.list.RemoveAll();
+            face.nCode = ListFace(bRaiseTop, oneRow[bRaiseTop], face.dArea, nullptr, face.list);
+            if (face.nCode < 0) return FALSE;
+            if (!bRaiseTension) face.bCompression = TRUE;
             bHeld = FALSE;
             break;
         }
         if (bHeld) return TRUE;
     }
     // No bars of these lists are taken unchecked.
-    design.m_BotList.RemoveAll();
-    design.m_TopList.RemoveAll();
-    // Negative codes make the callers' searches treat both faces as having no scheme.
-    design.m_nBotCode = design.m_nTopCode = SECTION_NO_SCHEME;
+    for (const DesignFace& face : faces) {
+        face.list.RemoveAll();
+        // Negative codes make the callers' searches treat both faces as having no scheme.
+        face.nCode = SECTION_NO_SCHEME;
+    }
     return FALSE;
 }
 
-// X and Y are the bottom and top areas for M1; Z and W are those for M2. A hogging M1 swaps which
-// output is tension. Each face then takes the larger demand: X 1200 and Z 300 give a bottom of
+// Each moment asks one face for tension bars and the other for compression bars. Each face then
+// takes the larger demand: M1 asking the bottom for 1200 and M2 asking it for 300 give a bottom of
 // 1200.
 BOOL CSectionBar::DesignTwoMoments(SectionDesign& design, BOOL bBottomOneRow, BOOL bTopOneRow) const {
-    double X, Y, Z, W;
-    BOOL bFirst = FALSE, bSecond = FALSE;
-    if (m_bFirstSagging)
-        CalcAsAt(m_M1, m_asBot, bBottomOneRow, m_asTop, bTopOneRow, X, Y, &bFirst);
-    else
-        CalcAsAt(m_M1, m_asTop, bTopOneRow, m_asBot, bBottomOneRow, Y, X, &bFirst);
-    if (m_bSecondHogging)
-        CalcAsAt(m_M2, m_asTop, bTopOneRow, m_asBot, bBottomOneRow, W, Z, &bSecond);
-    else
-        CalcAsAt(m_M2, m_asBot, bBottomOneRow, m_asTop, bTopOneRow, Z, W, &bSecond);
+    const BOOL oneRow[2] = {bBottomOneRow, bTopOneRow};
+    const double as[2] = {m_asBot, m_asTop};
+    MomentDemand demands[2] = {{m_M1, !m_bFirstSagging, {0, 0}, FALSE}, {m_M2, m_bSecondHogging, {0, 0}, FALSE}};
+    for (MomentDemand& demand : demands) {
+        const BOOL bTensionTop = demand.bTensionTop, bCompressionTop = !bTensionTop;
+        CalcAsAt(demand.M, as[bTensionTop], oneRow[bTensionTop], as[bCompressionTop], oneRow[bCompressionTop],
+                 demand.area[bTensionTop], demand.area[bCompressionTop], &demand.bCompressionNeeded);
+    }
     // Where the tension bars of a moment exceed every scheme of their face, the face takes the
     // scheme that needs the least compression bars, the larger moment first.
     CBarScheme traded[2] = {};  // bottom, top
     BOOL bTraded[2] = {FALSE, FALSE};
     // DesignRows sets this only for its third stage.
     if (m_bMoreCompression) {
-        const BOOL bFirstLarger = m_M1 >= m_M2;
-        for (BOOL bFirstMoment : {bFirstLarger, static_cast<BOOL>(!bFirstLarger)}) {
-            const BOOL bTensionTop = bFirstMoment ? !m_bFirstSagging : m_bSecondHogging;
-            // bTensionTop indexes the face (0 bottom, 1 top), so each face is traded at most once,
-            // and the larger moment trades first.
+        const int nLarger = m_M1 >= m_M2 ? 0 : 1;
+        for (const int i : {nLarger, 1 - nLarger}) {
+            MomentDemand& demand = demands[i];
+            const BOOL bTensionTop = demand.bTensionTop, bCompressionTop = !bTensionTop;
+            // Each face is traded at most once, and the larger moment trades first.
             if (bTraded[bTensionTop]) continue;
-            double& dTension = bFirstMoment ? (m_bFirstSagging ? X : Y) : (m_bSecondHogging ? W : Z);
-            double& dCompression = bFirstMoment ? (m_bFirstSagging ? Y : X) : (m_bSecondHogging ? Z : W);
             bTraded[bTensionTop] = TradeForCompression(
-                bFirstMoment ? m_M1 : m_M2, bTensionTop, bTensionTop ? bTopOneRow : bBottomOneRow,
-                bTensionTop ? bBottomOneRow : bTopOneRow, dTension, dCompression, bFirstMoment ? bFirst : bSecond,
-                traded[bTensionTop]);
+                demand.M, bTensionTop, oneRow[bTensionTop], oneRow[bCompressionTop], demand.area[bTensionTop],
+                demand.area[bCompressionTop], demand.bCompressionNeeded, traded[bTensionTop]);
         }
     }
-    // The compression face of each moment: the top for a sagging one.
-    design.m_bTopCompression = (m_bFirstSagging && bFirst) || (!m_bSecondHogging && bSecond);
-    design.m_bBotCompression = (!m_bFirstSagging && bFirst) || (m_bSecondHogging && bSecond);
-    return FillDesign(design, std::max(X, Z), std::max(Y, W), bBottomOneRow, bTopOneRow,
+    double area[2];
+    for (const BOOL bTop : {FALSE, TRUE}) {
+        area[bTop] = std::max(demands[0].area[bTop], demands[1].area[bTop]);
+        // The compression face of a moment is the one its tension bars do not lie in: the top for a
+        // sagging one.
+        const DesignFace face = FaceOf(design, bTop);
+        face.bCompression = FALSE;
+        for (const MomentDemand& demand : demands)
+            if (demand.bTensionTop != bTop && demand.bCompressionNeeded) face.bCompression = TRUE;
+    }
+    return FillDesign(design, area[0], area[1], bBottomOneRow, bTopOneRow,
                       bTraded[0] ? &traded[0] : nullptr, bTraded[1] ? &traded[1] : nullptr);
 }
 
@@ -392,26 +431,31 @@
 BOOL CSectionBar::SearchRows(SectionDesign& design, const BOOL (*rows)[2], int nRows) {
     // Every search starts from the section's own as on both faces.
     m_asBot = m_asTop = m_as;
+    double* const as[2] = {&m_asBot, &m_asTop};
+    const DesignFace faces[2] = {FaceOf(design, FALSE), FaceOf(design, TRUE)};
     for (;;) {
         // Whether a face found a scheme in every arrangement and in any: only a face that found
         // none goes on to larger bars, or, with the least bars above the areas, a face that missed
         // one where the faces never fit together.
-        BOOL bBottomAlways = TRUE, bTopAlways = TRUE, bBottomFits = FALSE, bTopFits = FALSE;
+        BOOL bAlways[2] = {TRUE, TRUE}, bFits[2] = {FALSE, FALSE};
         for (int k = 0; k < nRows; ++k) {
             if (DesignTwoMoments(design, rows[k][0], rows[k][1])) return TRUE;
-            bBottomAlways = bBottomAlways && design.m_nBotCode >= 0;
-            bTopAlways = bTopAlways && design.m_nTopCode >= 0;
-            bBottomFits = bBottomFits || design.m_nBotCode >= 0;
-            bTopFits = bTopFits || design.m_nTopCode >= 0;
+            for (const BOOL bTop : {FALSE, TRUE}) {
+                if (faces[bTop].nCode >= 0)
+                    bFits[bTop] = TRUE;
+                else
+                    bAlways[bTop] = FALSE;
+            }
         }
-        if (m_bLeastAbove && bBottomFits && bTopFits) {
-            bBottomFits = bBottomAlways;
-            bTopFits = bTopAlways;
+        const BOOL bNeverTogether = m_bLeastAbove && bFits[0] && bFits[1];
+        // Both faces have their turn in a round, whether or not the first is raised.
+        BOOL bRaised = FALSE;
+        for (const BOOL bTop : {FALSE, TRUE}) {
+            const BOOL bKeep = bNeverTogether ? bAlways[bTop] : bFits[bTop];
+            if (!bKeep && RaiseAs(*as[bTop])) bRaised = TRUE;
         }
-        const BOOL bBottom = !bBottomFits && RaiseAs(m_asBot);
-        const BOOL bTop = !bTopFits && RaiseAs(m_asTop);
         // RaiseAs only increases as and eventually fails, so the loop ends.
-        if (!bBottom && !bTop) return FALSE;
+        if (!bRaised) return FALSE;
     }
 }
 
@@ -526,18 +570,15 @@
         }
     }
     if (dLeast < 0) return FALSE;
-    design.m_BotList.RemoveAll();
-    design.m_TopList.RemoveAll();
-    design.m_BotList.Add(new CBarScheme(best[0]));
-    design.m_TopList.Add(new CBarScheme(best[1]));
-    design.m_nBotCode = best[0].m_nNumTwo > 0 ? SECTION_TWO_ROWS : SECTION_ONE_ROW;
-    design.m_nTopCode = best[1].m_nNumTwo > 0 ? SECTION_TWO_ROWS : SECTION_ONE_ROW;
-    design.m_dBotArea = bestArea[0];
-    design.m_dTopArea = bestArea[1];
-    design.m_dBotAs = bestAs[0];
-    design.m_dTopAs = bestAs[1];
-    design.m_bBotCompression = bestCompression[0];
-    design.m_bTopCompression = bestCompression[1];
+    for (const BOOL bTop : {FALSE, TRUE}) {
+        const DesignFace face = FaceOf(design, bTop);
+        face.list.RemoveAll();
+        face.list.Add(new CBarScheme(best[bTop]));
+        face.nCode = best[bTop].m_nNumTwo > 0 ? SECTION_TWO_ROWS : SECTION_ONE_ROW;
+        face.dArea = bestArea[bTop];
+        face.dAs = bestAs[bTop];
+        face.bCompression = bestCompression[bTop];
+    }
     return TRUE;
 }
 
